In the table of cold benchmark tasks, the tasks "dom", "list" and "all" each repeat the same timing wrapper around the work they measure. State that rule once, so that an entry shows just its work. Task names and what is measured must stay the same.

Three tasks, "dom", "list" and "all", are measured from the beginning of their work to its end, and each one says so for itself. `Dom` wraps its whole body in `Once`, while the entries for "list" and "all" are lambdas whose only statement returns `Once` of another lambda. The reader has to get through two layers to reach `Load()->CompleteAll()`, and a new task of this sort would need the same two layers again. The cause is that the table stores functions that return a `double`, while the natural form of these tasks is a step that returns nothing.

I add a small adapter, `Timed`, which turns such a step into a function of the type that the table stores. `Dom` then becomes a plain step, `ParseDom`, and the two nested lambdas become single ones. The other way would be to store bare steps in the table and call `Once` wherever a task is run. That does not suit "window", which returns `ListPainted` from a measurement of its own, and probably not "first" either, which has its own function. Keeping the table's type leaves both entries as they are, and the code that looks tasks up needs no change.

The lifetime of the step matters. The table is a static map, so its functions outlive the expression that builds them, and `Timed` therefore captures `AStep` by copy; a captured reference would dangle. Building the table still runs no step, because `Timed` only returns a lambda. The measured span stays the same too: the simdjson parser and the document returned by `Load()` are still created and destroyed inside the step. A failing `Expect` still raises its exception through `Once`, with the same text.

For example, if the clock reads 100 ms when the "all" step starts and 140 ms when it ends, the entry gives 40 both now and afterwards. For "dom", a document that simdjson rejects ends in "simdjson refuses the document" either way. A test should pin down that the five names are still found and that each of them yields a number. Exact times are no use as an expectation, since they vary from run to run.

@@ -38,12 +38,15 @@
     return OpenApiFixture::Now() - start;
 }
 
-double Dom() {
-    return Once([] {
-        simdjson::dom::parser parser;
-        Expect(!parser.load(OpenApiFixture::JsonFile().toStdString()).error(),
-               "simdjson refuses the document");
-    });
+/// A task that runs AStep and answers the milliseconds of all of it.
+std::function<double()> Timed(const std::function<void()>& AStep) {
+    // A copy, as the task outlives the argument.
+    return [AStep] { return Once(AStep); };
+}
+
+void ParseDom() {
+    simdjson::dom::parser parser;
+    Expect(!parser.load(OpenApiFixture::JsonFile().toStdString()).error(), "simdjson refuses the document");
 }
 
 std::unique_ptr<TZOApiDocument> Load() { return TZOApiDocument::Load(OpenApiFixture::JsonFile()); }
@@ -58,9 +61,9 @@
 // The map is built once, at first use, and RunTask looks task names up in it.
 const std::map<std::string, std::function<double()>>& Tasks() {
     static const std::map<std::string, std::function<double()>> tasks = {
-        {"dom", &Dom},
-        {"list", [] { return Once([] { Expect(!!Load()->ServiceClass(), "no service"); }); }},
-        {"all", [] { return Once([] { Load()->CompleteAll(); }); }},
+        {"dom", Timed(&ParseDom)},
+        {"list", Timed([] { Expect(!!Load()->ServiceClass(), "no service"); })},
+        {"all", Timed([] { Load()->CompleteAll(); })},
         {"first", &First},
         {"window", [] { return OpenApiFixture::WindowOnce().ListPainted; }},
     };
